The note viewer gives no sign when a clip's temporary MIDI file cannot be written, or when that file has disappeared by the time the user drags it out. Log both cases, with the path involved, so a wrong or dead drag can be diagnosed.

Two failures around the drag-out file are silent today. In `setNotes`, `midiFile` and `notesInFile` are updated only if `written` differs from a default `juce::File`. Otherwise nothing happens, and `midiFile` keeps pointing at the previous clip's file. The viewer then shows one clip while a drag can hand over another. In `mouseDrag`, a missing `dragFile` shares a condition with the ordinary reasons to return, so a drag that fails because the temporary file was deleted looks the same as one that began outside the note area.

I report both through `juce::Logger::writeToLog`, because it reaches whatever logger the application installs and `DBG` would be silent in release builds. The write failure gets an `else` branch that gives the number of events and says what a drag now yields: the path of the older file if it still exists, or that there is no file. Clearing `midiFile` on failure would avoid the stale drag, but the header documents `getMidiFile`, and changing what it returns goes beyond diagnostics.

`mouseDrag` runs for every mouse movement, so a plain log call there would repeat throughout the gesture. A flag would need a new member in the header. Instead I reset `dragFile` after logging, and `mouseDown` sets it again at the next press. A default `dragFile` stays unreported, since it means that no file was ever written. The one side effect is that a file which reappears during the same press no longer starts a drag until the user presses again.

Suppose `midiFile` is `/tmp/temp_2f_mid_qen_.mid` and writing a new clip of 8 events fails. At present nothing is logged; with the change the line names the 8 events and that path. If that file is deleted before a press in the note area, three drag events now give three silent returns, and afterwards one log line and still no call to `startExternalDrag`. A test can pin this down by installing a logger, deleting the file and dragging twice. The write failure is probably harder to provoke in a test.

@@ -138,6 +138,14 @@
         midiFile = written;
         notesInFile = notes;
     }
+    else
+    {
+        // The viewer now shows a clip that a drag does not deliver, so the log says what it gives.
+        const auto dragResult = midiFile.existsAsFile() ? "dragging out still gives " + midiFile.getFullPathName()
+                                                        : juce::String ("there is no file to drag out");
+        juce::Logger::writeToLog ("ArpEditor: could not write a MIDI file for the clip of "
+                                  + juce::String (notes.size()) + " events; " + dragResult);
+    }
 }
 
 void ArpEditor::setPlayback (int step, int loopLengthInBeats)
@@ -200,8 +208,18 @@
 {
     // There is one external drag per press, and only when the press began in the note area and the
     // file still exists.
-    if (dragStarted || ! getNoteArea().contains (e.getMouseDownPosition()) || ! dragFile.existsAsFile())
+    if (dragStarted || ! getNoteArea().contains (e.getMouseDownPosition()))
         return;
+
+    if (! dragFile.existsAsFile())
+    {
+        // A default File means that no clip was written yet. Resetting dragFile after the report
+        // keeps it to one line per press.
+        if (dragFile != juce::File())
+            juce::Logger::writeToLog ("ArpEditor: the MIDI file to drag out is missing: " + dragFile.getFullPathName());
+        dragFile = juce::File();
+        return;
+    }
 
     dragStarted = true;
     if (startExternalDrag)
